When an output channel takes its speaker type from a device block or from a copy of another channel, the high-pass crossover's drag mode is not set to match the new type. The response graph can then apply ordinary drag limits to a tweeter output, or tweeter limits to an ordinary one. The drag mode should match the speaker type after a load or a channel copy, without marking the channel as edited.

An output record holds two things that belong together: the speaker type code, and the drag mode of the high-pass crossover, which decides which limits apply when the user drags it. `SetSpeakerType` keeps them in step: it stores the code and then gives the high-pass `kTweeterDragMode` (11) for tweeter codes or `kPlainDragMode` (12) for the rest. The two other paths that bring a code in, `LoadBasic` and `CopyChannelFrom`, assign `m_nSpeakerType` directly and skip the second step. The load is the clearer failure, because `LoadBasic` decodes byte 7 and does nothing about the crossover.

Take a record whose high-pass is in mode 12, and load a basic item whose byte 7 is a tweeter code. Today `GetSpeakerType` returns the tweeter code while the high-pass stays in mode 12, so the tweeter is dragged under the ordinary limits. With the change the mode becomes 11. In the other direction, take a record in mode 11 and a byte 7 of 255, which is presumably at or above `kSpeakerTypeCount`. The code is stored as `SPK_NULL` both before and after, but today the mode stays at 11. Afterwards it is 12, provided `SPK_NULL` is not classed as a tweeter, which is almost certainly so.

I route both paths through `SetSpeakerType` instead of repeating the `SetDragMode` call in each. The setter suits a load or a copy because it sets no change stamp and tolerates a missing high-pass. Neither operation is supposed to stamp the record, since the caller queues the block itself, so the send scheduler sees nothing new. It also leaves a single assignment of the code, which makes it harder for a later path to forget the drag mode. I adjust the setter's comment to say that copies and loads depend on it.

For the channel copy, whether the equaliser copy already carries the drag mode across with the other filter values still has to be checked. Setting the mode from the copied code is right in either case, as long as it happens after the equaliser has been copied, and the call stays at the point where the code is assigned today. In the load, the check for unknown codes stays ahead of the setter, so only a known code or `SPK_NULL` reaches it. The stored code is the same as today, so the byte written back to the device does not change either.

A test should build a record with `InitEQ`, load a basic item with a tweeter code and expect drag mode 11 on `GetHpf()`, then load one with an ordinary code and expect 12. A second test should copy a tweeter channel onto an ordinary one and the reverse, checking both the code and the mode. Both should also confirm that `GetBasicChanged()` stays 0 while the device online flag is 1, since that is what separates a load or copy from a user's edit.

@@ -373,7 +373,8 @@
 
 void CKTV_OutData::SetSpeakerType(int code)
 {
-    // The only other effect is the high-pass drag mode, and no stamp is set.
+    // The one place that stores the code, because the high-pass drag mode has to follow it. No
+    // stamp is set, so a channel copy and a device block bring their code in through here too.
     m_nSpeakerType = code;
     if (CFilter *hp = GetHpf())
         hp->SetDragMode(IsTweeterSpeakerType(code) ? kTweeterDragMode : kPlainDragMode);
@@ -485,7 +486,8 @@
     m_nDelay = other.m_nDelay.load();
     m_nEqMode = other.m_nEqMode.load();
     ApplyShortLabels(m_nEqMode);
-    m_nSpeakerType = other.m_nSpeakerType.load();
+    // After the equaliser copy, so that the high-pass drag mode ends up matching the copied code.
+    SetSpeakerType(other.m_nSpeakerType.load());
     m_nMuted = m_nGain == 0 ? 1 : 0;
     for (std::size_t i = 0; i < m_group33.size(); ++i)
         m_group33[i] = other.m_group33[i].load();
@@ -721,8 +723,10 @@
     const int mode = p[6] ? 1 : 0;
     m_nEqMode = mode;
     ApplyShortLabels(mode);
-    // A code the program does not know is taken as no speaker type.
-    m_nSpeakerType = p[7] < kSpeakerTypeCount ? static_cast<int>(p[7]) : static_cast<int>(SPK_NULL);
+    // A code the program does not know is taken as no speaker type. The setter also gives the
+    // high-pass the drag mode of the loaded type.
+    const int type = p[7] < kSpeakerTypeCount ? static_cast<int>(p[7]) : static_cast<int>(SPK_NULL);
+    SetSpeakerType(type);
 }
 
 void CKTV_OutData::LoadCrossover(const std::uint8_t *p)
